Recording a run depends on the kept SQLite statements being reset by hand after each use. In some of those places the reset is essential, in others it only repeats what has already happened, and nothing tells them apart. An early return put in the wrong spot would leave a statement active in the middle of a write. Make the reset of these statements certain however their use ends, and let the recording function read as its own sequence of steps instead of statement handling. Results, error texts and stored data must stay exactly as they are.

Record works with statements that the Connection prepares once and uses again for every run. The comment above Connection states the price of that: each use has to end with Reset, on failure as well. Today the rule is kept by hand. There is a Reset after the first-run question, one after the upsert, one after the mark and one after the failing episode is deleted, and each sits between the last use of the statement and the test of its code.

That placement is delicate. In the first-run question the Reset has to come after Int(0) is read, because a reset ends the row, and before the code is judged, because otherwise a failing code would return past it. Two lines of comment are needed to explain the position of a single call. Whoever adds another check between Step and Reset has to rediscover the same argument, and the compiler does not help.

The upsert is the more serious case. It uses RETURNING, so after its first Step it has handed over a row but is not finished, and a second Step has to reach SQLITE_DONE. If some later change returned between those two steps, the statement would stay active while the surrounding transaction ends. SQLite refuses a COMMIT while a write statement is still in progress, and the next run would start binding values to a statement that has not been reset, which SQLite answers with SQLITE_MISUSE.

The other two resets are of a different kind. The mark and the deletion of the failing episode go through Run, and the contract of Statement::Run is that it steps to the end and then resets. The explicit Reset after each of them therefore repeats something already done. It does no harm, but it hides which resets matter, because all four look alike.

I want the essential resets tied to scope. A small class, StatementUse, holds a reference to a Statement and calls Reset in its destructor. That is the same idea as WriteTransaction, which rolls back on every way out unless it was committed. The class needs no state about success, since a kept statement has to be reset in either case. It cannot be copied, so one use means one reset.

Scope alone is not enough if the use stays inside Record. The guard for the first-run question would live until the end of the function unless I wrapped it in a bare block, and the statement would then still be active at COMMIT. So I give each stepped statement a function of its own on Connection: AskFirstRun for the question and StoreRow for the upsert. The end of the function is then the end of the use, and Record is left with a call and a check of the code at each of the two places.

I considered putting the reset into Step itself, so that it happens once a statement is done or has failed. That does not cover the first-run question, which stops at its row and never steps again, and it would change a class that other code uses. I also considered wrapping the mark and the deletion in the guard for the sake of uniformity. Since Run already resets, that would only keep the redundancy in another form, so those two simply lose their extra Reset, and the comment above Connection says which kind of use needs which care.

Both functions return a SQLite code and give their values through references. SQLITE_OK means that the step did its work. The question succeeds on SQLITE_ROW and the upsert on SQLITE_DONE, and today Record has to know which of the two to compare with. After the change that knowledge sits beside the statement it belongs to. Any other code is passed on unchanged, so failed receives the same number as before.

Lifetimes need attention, because Bind does not copy text: it must stay alive until Reset. In StoreRow the key is a local string made by HistoryKey, while the guard resets the statement when the function returns. Locals are destroyed in reverse order, so the key has to be declared before the guard. Then the reset runs first and the string goes afterwards. I put a comment there, because swapping those two lines would compile without complaint. The source, the title, the date and the link belong to the caller and outlive the call.

The order of reset and error text matters too. Trouble describes a code with the help of the connection, so the moment at which the message is read can influence its wording. Now the Reset comes first and failed(code) after it. With the guard the reset happens as AskFirstRun or StoreRow returns, and Record calls failed only after that, so the sequence is the same. For the mark, sqlite3_changes is already read after Run, and dropping the later Reset does not touch that count.

Take an activity first stored at 1000 milliseconds and met again in a run at 5000. Under the present lines the upsert binds 5000 as its sixth value, its first Step gives SQLITE_ROW with the id and 1000, and the second gives SQLITE_DONE. After the Reset the row's mark carries a first-seen time of 1000. Under the new lines StoreRow binds the same 5000, writes the id and 1000 through its references, sees SQLITE_DONE on the second Step and returns SQLITE_OK. The caller gets the same first-seen time, and last_seen in the file is 5000 either way.

Now take a full disk, where the first Step of the upsert gives SQLITE_FULL, which is 13. At present the block that reads the row is skipped, the statement is reset, and failed(13) is returned because 13 is not SQLITE_DONE. With StoreRow the same block is skipped, 13 is returned, the guard resets the statement on the way out, and Record returns failed(13) because 13 is not SQLITE_OK. The difference only shows in what a later change can break: a return anywhere inside StoreRow still resets the upsert.

Both forms of the first-run question have to survive the move. With a consumer, consumerHasSource is asked with two bound values; without one, hasSource is asked with the source alone. Record keeps its marking flag, since the loop still skips the marks when there is no consumer, and AskFirstRun makes the same choice from the consumer it is given. The comment about asking before the rows go in stays in Record, because that is a rule about the order of steps and not about one statement.

Since no result is meant to change, the existing record and fault tests are the main safeguard. The case most worth pinning down is a History that goes on working after a failed call: make one Record fail, for instance while another connection holds the write lock with a short busy timeout, then release it and expect the next Record on the same object to succeed with the right marks. A failure inside the upsert itself would exercise the guard more directly, but it is harder to provoke and would probably need a trigger in the test's own file. A run that lists one activity twice should also stay covered, as it uses the upsert and the mark again within one transaction.

@@ -62,6 +62,21 @@
   sqlite3* db_;
   int code_;
   bool committed_ = false;
+};
+
+// One use of a statement that is kept for the next run. It is reset however the use ends, so no
+// way out leaves it active, or bound to texts that are gone.
+class StatementUse {
+ public:
+  explicit StatementUse(Statement& statement) : statement_(statement) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() { statement_.Reset(); }
+
+  Statement* operator->() const { return &statement_; }
+
+ private:
+  Statement& statement_;
 };
 
 // One try at opening. A non-empty error means db is not to be used; corrupt says that the file
@@ -162,7 +177,8 @@
 }
 
 // What one open history holds. The statements for Record are prepared once and used again by every
-// run, so each use has to end with Reset, on failure as well.
+// run, so each use has to leave them reset, on failure as well: Run does that by itself, and a use
+// that calls Step goes through a StatementUse.
 struct History::Connection {
   Connection(Database opened, const HistoryLimits& limits, std::filesystem::path file)
       : db(std::move(opened)),
@@ -208,6 +224,47 @@
     return std::string(what) + ": " + Describe(db.get(), code) + ReadOnlyNote(file, code);
   }
 
+  // AskFirstRun and StoreRow are steps of Record and run inside its lock and transaction. Each
+  // returns SQLITE_OK, or the code that stopped it; what it gives back counts only with SQLITE_OK.
+
+  // Whether the consumer has shown nothing of the source yet; without a consumer, whether the
+  // history holds nothing of it.
+  int AskFirstRun(std::string_view source, std::string_view consumer, bool& firstRun) {
+    StatementUse use(consumer.empty() ? hasSource : consumerHasSource);
+    use->Bind(1, source);
+    if (!consumer.empty()) use->Bind(2, consumer);
+    const int code = use->Step();
+    if (code != SQLITE_ROW) return code;
+    firstRun = use->Int(0) == 0;
+    return SQLITE_OK;
+  }
+
+  // Adds the row, or brings the known one up to date, and reads back its id and first-seen time.
+  int StoreRow(std::string_view source, const HarvestedRow& row, std::int64_t nowMs,
+               std::int64_t& id, HistoryClock::time_point& firstSeen) {
+    // Declared before the use, so that it is still alive when the statement is reset.
+    const std::string key = HistoryKey(row);
+    StatementUse use(upsert);
+    use->Bind(1, source);
+    use->Bind(2, key);
+    use->Bind(3, row.title);
+    use->Bind(4, row.date);
+    use->Bind(5, row.link);
+    // Fills both first_seen and last_seen of a new row; a known one takes only last_seen. An
+    // activity stored at 1000 and met again at 5000 returns 1000. All rows of a run share this
+    // value, which the latestRun filter in List relies on.
+    use->Bind(6, nowMs);
+    int code = use->Step();
+    if (code == SQLITE_ROW) {
+      id = use->Int(0);
+      firstSeen = FromMilliseconds(use->Int(1));
+      // RETURNING gives its row before the statement is finished. This second step must reach
+      // SQLITE_DONE, and the columns have to be read before it.
+      code = use->Step();
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+  }
+
   // Held for a whole call, not for a single statement: bound values, the last error and
   // sqlite3_changes belong to the shared connection and would mix between threads.
   std::mutex mutex;
@@ -305,41 +362,16 @@
   // Asked before the rows go in, as this run's own rows and marks would change the answer. If the
   // tray recorded 40 activities of a source and the window has shown none, this is still the
   // window's first run, though the rows carry their older first-seen times.
-  Statement& hasSource = marking ? c.consumerHasSource : c.hasSource;
-  hasSource.Bind(1, source);
-  if (marking) hasSource.Bind(2, consumer);
-  int code = hasSource.Step();
-  const bool firstRun = code == SQLITE_ROW && hasSource.Int(0) == 0;
-  // Comes after Int(0) is read, since a reset ends the row, and before the code is judged, so the
-  // statement can be used again either way.
-  hasSource.Reset();
-  if (code != SQLITE_ROW) return failed(code);
+  bool firstRun = false;
+  int code = c.AskFirstRun(source, consumer, firstRun);
+  if (code != SQLITE_OK) return failed(code);
 
   const std::int64_t nowMs = ToMilliseconds(now);
   std::set<std::int64_t> markedNow;  // the activities this run marked for the consumer
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const HarvestedRow& row = rows[i];
-    c.upsert.Bind(1, source);
-    const std::string key = HistoryKey(row);
-    c.upsert.Bind(2, key);
-    c.upsert.Bind(3, row.title);
-    c.upsert.Bind(4, row.date);
-    c.upsert.Bind(5, row.link);
-    // Fills both first_seen and last_seen of a new row; a known one takes only last_seen. An
-    // activity stored at 1000 and met again at 5000 returns 1000. All rows of a run share this
-    // value, which the latestRun filter in List relies on.
-    c.upsert.Bind(6, nowMs);
-    code = c.upsert.Step();
     std::int64_t id = 0;
-    if (code == SQLITE_ROW) {
-      id = c.upsert.Int(0);
-      result.rows[i] = {false, FromMilliseconds(c.upsert.Int(1))};
-      // RETURNING gives its row before the statement is finished. This second step must reach
-      // SQLITE_DONE, and the columns have to be read before it.
-      code = c.upsert.Step();
-    }
-    c.upsert.Reset();
-    if (code != SQLITE_DONE) return failed(code);
+    code = c.StoreRow(source, rows[i], nowMs, id, result.rows[i].firstSeen);
+    if (code != SQLITE_OK) return failed(code);
     if (!marking) continue;
     // A mark the consumer did not have yet: it shows this activity for the first time.
     c.markSeen.Bind(1, consumer);
@@ -352,7 +384,6 @@
     const bool unseen =
         code == SQLITE_DONE &&
         (sqlite3_changes(c.db.get()) > 0 ? markedNow.insert(id).second : markedNow.contains(id));
-    c.markSeen.Reset();
     if (code != SQLITE_DONE) return failed(code);
     // A first run writes its marks all the same, so the next has something to compare with: after
     // A and B, none new, a run of A, B and C marks only C.
@@ -361,7 +392,6 @@
   c.endFailure.Bind(1, source);
   // Deleting nothing also ends in SQLITE_DONE, so a source without a failing episode is no error.
   code = c.endFailure.Run();
-  c.endFailure.Reset();
   if (code != SQLITE_DONE) return failed(code);
 
   code = transaction.Commit();
